The taskbar progress tests say little about a value that has to wait because the last one went out less than a second ago. Please cover that situation. When the window reports small moves continuously, values should still go out a second apart, and each should be the latest one reported. When the alarm comes while a value is waiting, it should show at once and the old value should not follow it. When the window is destroyed while a value is waiting, the button should only be cleared. A mistake here would leave a stale or frozen bar on the taskbar.

TaskbarProgress lets the window call it as often as it likes and limits what the desktop hears. The header states the rule: a changed look is passed on, a value only when it has moved by a visible step, and then at most once a second. That rule implies a state in which a value has been accepted but not yet shown. The members m_pending and m_sinceSent are there for it, and this state is where I expect mistakes to hide.

The test class has three slots today: idleShowsNothing, stepsLooksAndPace and goneWithTheWindow. None is named after the waiting state. stepsLooksAndPace does reach it, because it checks that shown[2] holds 0.2 and comes at least 999 ms after shown[1]. That is a single wait after which the value simply goes out. I want to know what happens when the wait is disturbed, and there are three ways to disturb it: more values arrive, the look changes, or the window goes away.

The first disturbance is the normal condition of a countdown. The window probably reports on every tick, so most calls arrive while an earlier value is still waiting. Suppose each call restarted m_pending with a full second. A test that makes its calls and then goes quiet would still see the value arrive, yet a window that never goes quiet would show its first value and then freeze. A stream of calls with the event loop running between them exposes that fault.

So streamKeepsPace adds 0.004 to the value on each turn, reports it, and lets the event loop run for 20 ms. It stops once three values have been shown, or after 5000 ms on the clock. If every turn took exactly 20 ms, a second would hold 50 turns and the value would move by about 0.2. With the restarting fault, shown.size() would still be 1 when the loop ends, and the comparison with 3 would fail. With the behaviour the header promises, the third value is due after about two seconds, which leaves ample room on a slow machine.

The increment is deliberately small. The class comment speaks of a step that a bar on a button could show without giving a number, so I do not want the test to depend on the exact size. What matters is the total movement between two sent values, and that is far larger than one 0.004 increment even if the turns take longer than 20 ms. Over the full 5000 ms, about 250 turns bring the value to roughly 1, so it also stays about within the documented range of 0 to 1.

Counting alone would not notice a stale value. If the first waiting value were stored and later ones ignored, three values would still go out at the right pace. For that reason the loop remembers the size of shown before each report, and whenever the list has grown it compares the last entry with the value just reported. The send happens during that turn's wait, so the latest value is exactly the one in said. No tolerance is needed, because the same double is passed in and read back, just as the present comparison with 0.2 does.

For the pace itself I need the same comparison that stepsLooksAndPace makes: a difference in atMs of at least 999, because both times are whole milliseconds. Writing that number three times would invite one copy to drift, so I move it into a small function, secondApart, together with its explanation. The existing check keeps its meaning. Times of 1105 and 2104 differ by 999 and pass before and after, while 1105 and 2103 differ by 998 and fail before and after. The failure text with the measured difference stays as it is.

The second disturbance is a new look. In lookOvertakesWaitingValue, 0.1 is shown, then 0.5 is reported and the loop runs for 200 ms. The list must still have one entry at that point, which proves that 0.5 really is waiting and that the test is not passing by accident. Then showAttention is called, and the second entry must arrive within 100 ms. After another 1100 ms the list must still have two entries, so a late 0.5 cannot replace the alarm with a progress bar.

In that test I compare only the look of the second entry. The comment on Platform::show defines passed for TaskbarLook::Progress, so the number that accompanies Attention after an unfinished countdown is not something the interface promises. Asserting it would tie the test to an implementation detail.

The third disturbance is the end of the window. goneWithTheWindow ends by expecting a None look with 0 as its second entry. goneWithValueWaiting asks for the same result with 0.8 still waiting behind a shown 0.5. The entries should be 0.5 and then None, with 0.8 appearing nowhere. I also wait 1100 ms after the window has gone, because a timer that outlived its owner would only show itself then. The list and the clock are declared outside the inner block, so the recorder's pointers stay valid throughout.

I considered extending stepsLooksAndPace instead, but its checks refer to entries by index, and inserting cases in the middle would shift every later index. Separate slots also start from a fresh object, so a failure names the situation that broke. The cost is running time: the stream needs about two seconds and the other two slots a little over one second each. That is acceptable for behaviour that is defined in seconds, and shorter waits would prove nothing about a one-second limit.

I leave one neighbouring case out: a value that is reported and then taken back to the one already shown before its second is up. The header suggests that nothing should go out, but whether the waiting timer is stopped there still has to be checked in the implementation. The comment at the top of the test describes what the tests cover, so it also gains a mention of the waiting value. Nothing in the program itself has to change, since the new cases use only the public calls and the recorder that the tests already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When the taskbar button hears of the countdown: a new look at once, a value only once it
-// has moved by a visible step, and then at most once a second.
+// has moved by a visible step, and then at most once a second. And what becomes of a value
+// that still waits for its second.
 #include "ui/desktop/taskbar_progress.h"
 
 #include <QElapsedTimer>
@@ -39,6 +40,12 @@
     const QElapsedTimer* m_clock;
 };
 
+// Both times are whole milliseconds, so a full second can read as 999.
+bool secondApart(const Shown& earlier, const Shown& later)
+{
+    return later.atMs - earlier.atMs >= 999;
+}
+
 } // namespace
 
 class TestTaskbarProgress : public QObject
@@ -47,6 +54,9 @@
 private slots:
     void idleShowsNothing();
     void stepsLooksAndPace();
+    void streamKeepsPace();
+    void lookOvertakesWaitingValue();
+    void goneWithValueWaiting();
     void goneWithTheWindow();
 };
 
@@ -90,8 +100,7 @@
     QCOMPARE(shown.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 1000);
     QCOMPARE(shown[2], (Shown{TaskbarLook::Progress, 0.2, 0}));
-    // Both times are whole milliseconds.
-    QVERIFY2(shown[2].atMs - shown[1].atMs >= 999,
+    QVERIFY2(secondApart(shown[1], shown[2]),
              qPrintable(QString::number(shown[2].atMs - shown[1].atMs)));
     // The end, the alarm and the answer each change the look: at once.
     progress.showProgress(1);
@@ -105,6 +114,51 @@
     QCOMPARE(shown.size(), 5);
 }
 
+void TestTaskbarProgress::streamKeepsPace()
+{
+    QWidget window;
+    QList<Shown> shown;
+    QElapsedTimer clock;
+    clock.start();
+    ui::TaskbarProgress progress(&window, std::make_unique<Recorder>(&shown, &clock));
+
+    // Small moves without a pause: asking again must not put off the value that waits.
+    double said = 0;
+    while (shown.size() < 3 && clock.elapsed() < 5000) {
+        const auto before = shown.size();
+        said += 0.004;
+        progress.showProgress(said);
+        QTest::qWait(20);
+        // What goes out is the latest, not the one that began to wait.
+        if (shown.size() > before)
+            QCOMPARE(shown.last(), (Shown{TaskbarLook::Progress, said, 0}));
+    }
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(secondApart(shown[0], shown[1]));
+    QVERIFY(secondApart(shown[1], shown[2]));
+}
+
+void TestTaskbarProgress::lookOvertakesWaitingValue()
+{
+    QWidget window;
+    QList<Shown> shown;
+    QElapsedTimer clock;
+    clock.start();
+    ui::TaskbarProgress progress(&window, std::make_unique<Recorder>(&shown, &clock));
+
+    progress.showProgress(0.1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 100);
+    progress.showProgress(0.5);
+    QTest::qWait(200);
+    QCOMPARE(shown.size(), 1);
+    // The alarm does not wait with the value, and the value does not follow it.
+    progress.showAttention();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 100);
+    QVERIFY(shown[1].look == TaskbarLook::Attention);
+    QTest::qWait(1100);
+    QCOMPARE(shown.size(), 2);
+}
+
 void TestTaskbarProgress::goneWithTheWindow()
 {
     QList<Shown> shown;
@@ -121,5 +175,27 @@
     QCOMPARE(shown[1], (Shown{TaskbarLook::None, 0, 0}));
 }
 
+void TestTaskbarProgress::goneWithValueWaiting()
+{
+    QList<Shown> shown;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QWidget window;
+        auto* progress =
+            new ui::TaskbarProgress(&window, std::make_unique<Recorder>(&shown, &clock));
+        progress->showProgress(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 100);
+        progress->showProgress(0.8);
+        QTest::qWait(200);
+        QCOMPARE(shown.size(), 1);
+    }
+    // The button is cleared; the value that waited is shown neither before nor after.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1], (Shown{TaskbarLook::None, 0, 0}));
+    QTest::qWait(1100);
+    QCOMPARE(shown.size(), 2);
+}
+
 QTEST_MAIN(TestTaskbarProgress)
 #include "test_taskbar_progress.moc"
